The rebuild test adds up a position's wins, draws and losses by hand for each game count it records, and the rule is explained at just one of those places. State the rule once, so that the tree and pane counts cannot drift apart. The recorded values must stay the same.

The accepted-rebuild test records three game counts: startGames for the start position, e4Games for the position after the move, and paneGames for what the tree pane shows. Each one is computed by writing out whiteWins + draws + blackWins on a StatisticItem. The comment that explains why this sum is the number of games stands only above the first. The pane even needs a local reference, shown, just to spell out the three fields. If one copy lost a term or repeated one, that count would mean something different from the other two, and a failing check could then point at the tree or the pane when the fault is in the test's own arithmetic.

I want a small free function, SumOfResults, that takes a const StatisticItem& and returns uint32_t, with the rule as its comment. It belongs beside EnginesTree, ahead of the fixture, because it needs no fixture state. I considered a helper that also calls FindPosition, but the pane's statistics come from its model and not from a lookup, so that helper would leave the third sum behind. It would also have to decide what an unfound position yields. Keeping the FindPosition conditions where they are means a missing position still leaves the count at its earlier value.

The values do not change. At the start position, with one White win, one draw and one Black win, the present expression gives 1 + 1 + 1 = 3, and SumOfResults gives 3. For an item with one White win, one draw and no Black win, both forms give 2. e4WhiteWins keeps reading found.whiteWins directly, since it is a single result and not a total.

The comment at the start position has to shrink to the part that concerns that position, because the general rule moves to the function. No new check is needed: the test's existing expectations on the three counts probably pin the function down already, as a wrong sum would show in them.

@@ -102,6 +102,12 @@
   if (books == nullptr || books->Count() != 1 || !books->Get(0)->IsPositionTree()) return nullptr;
   TreeBook* book = books->Get(0)->DefaultBook()->AsTreeBook();
   return book ? book->Tree() : nullptr;
+}
+
+// A position's number of games is the sum of its three results, whether the statistics come from
+// the tree itself or from the tree pane.
+uint32_t SumOfResults(const StatisticItem& statistics) {
+  return statistics.whiteWins + statistics.draws + statistics.blackWins;
 }
 
 // Prepares the damaged tree and the program-wide tree hooks before each test starts the program.
@@ -248,9 +254,8 @@
     bookEdit = app.Playing()->bookEdit;
     Position start;
     StatisticItem found;
-    // A position's number of games is the sum of its three results. At the start position that is
-    // 1 + 1 + 1 = 3.
-    if (tree->FindPosition(start, &found)) startGames = found.whiteWins + found.draws + found.blackWins;
+    // At the start position each result occurs once: 1 + 1 + 1 = 3.
+    if (tree->FindPosition(start, &found)) startGames = SumOfResults(found);
     MoveList legal;
     legal.GenerateLegal(start);
     for (int i = 0; i < legal.Count(); ++i)
@@ -263,14 +268,13 @@
         Position after = start;
         after.DoGameMove(e4);
         if (tree->FindPosition(after, &found)) {
-          e4Games = found.whiteWins + found.draws + found.blackWins;
+          e4Games = SumOfResults(found);
           e4WhiteWins = found.whiteWins;
         }
       }
     if (auto* pane = dynamic_cast<TreeNotaWindow*>(window->RightArea().TreePane())) {
       pane->RefreshTree();
-      const StatisticItem& shown = pane->Model().Tables().statistics;
-      paneGames = shown.whiteWins + shown.draws + shown.blackWins;
+      paneGames = SumOfResults(pane->Model().Tables().statistics);
     }
   });
   EXPECT_FALSE(dialogBeforeLoop);
